The package's dependency check can miss a library that the dynamic loader does not find. `ldd` prints "not found" for it, but the check goes on to look for a package that owns a file called "not", so it may blame an unrelated package or even pass. Make such a library fail the check under its own name, and let one run report each library that falls short instead of stopping at the first. Paths with spaces and files held by several packages should be understood too. Cover the reading of the tools' output with cases that use sample text.

The dependency case walks over the files it has collected, reads the NEEDED names that `objdump -p` prints, and looks each name up in the output of `ldd`. It expects the resulting path to lie under `root()` or to belong to a package in the Depends field. The idea is right, but the reading of the `ldd` output has a hole exactly where the check matters most.

The pattern for a resolved library is the name, then " => ", then `(\S+)`. That capture takes any run of characters without a space. For a found library it takes the path. For a missing one, `ldd` prints `libmissing.so => not found`, and the capture takes the word "not". The path is therefore not empty, and the `ASSERT_FALSE(path.isEmpty())` that was written for this very situation does not fire.

What happens next is worse than a poor message. The string "not" does not start with the root folder, so it goes to `owningPackage`, which passes it to `dpkg -S`. When a search pattern does not begin with a slash or a wildcard, dpkg looks for it anywhere in a path. A search for "not" can thus match any installed file whose path contains these letters, and the function returns whatever package stands on the first line of the output.

If that package is not a dependency, the test fails but blames an unrelated package. If it happens to be one, the test passes although the loader cannot find the library. The outcome then depends on which packages the machine has installed, and a dependency check should not depend on that.

I want the parser to accept only a line that really describes a loaded file: a name, " => ", an absolute path, and the load address in parentheses. `resolvedLibraries` returns a hash from library name to file, built from those lines alone. A missing library then simply has no entry, and the lookup gives an empty string, which is what the caller tests for.

The smaller alternative is to keep the per-name pattern and compare the capture with "not". That would mend this one case, but the path would still be whatever stands before the first space. If the temporary folder is `/tmp/a folder`, the present capture for a shipped library is `/tmp/a`, which does not start with the root, so a library that is in the package goes to the dpkg search. Anchoring on the address solves both problems with one rule, and `/tmp/a folder/root/lib/libshipped.so` comes out whole.

The dpkg side has a similar weakness. The present code takes everything before the first colon of the whole output. For `libc6:amd64: /lib/libc.so.6` this gives `libc6`, which is correct. For `liba, libb: /usr/lib/libx.so` it gives the single string `liba, libb`, which is no package name and cannot match the dependencies. A line about a diversion would give a phrase instead of a name in the same way.

So I read the dpkg output line by line in `packagesInSearch`, cut each line at ": /", split the part before it at commas, and drop the architecture suffix. Diversion lines are skipped because they do not say who holds the file. `owningPackage` becomes `owningPackages` and returns a set. The order in which it tries candidate paths stays, and so does the condition that dpkg finishes with exit code 0. A candidate whose output names no package no longer ends the search.

With a set of owners, the condition in the test becomes `depends.intersects(owners)`. Each package in the set holds the file, so depending on any one of them is enough to bring the library. For the usual single owner the result is the same as that of the present `contains`. When no owner is found, the empty set intersects nothing and the check still fails, and the message then says "no package" instead of leaving a blank.

I also want a missing library to stop hiding the rest. `ASSERT_FALSE` leaves the whole test at the first one, so a package with three gaps would need three rounds to mend. `ADD_FAILURE` followed by `continue` fails the test just as surely and moves on to the next name. The assertions on the exit codes of `objdump` and `ldd` remain fatal, because there is nothing useful to read when the tool itself has failed.

The check for names that start with `ld-linux` keeps its meaning and moves ahead of the lookup. The loader usually appears in `ldd` output without an arrow, so it has no entry in the hash, and it must be skipped before an empty path is treated as a failure. The vdso line has no arrow either, and it is not expected among the NEEDED names.

These parsers are hard to exercise through the real package, since a healthy package never produces a "not found" line. The new cases therefore feed them short sample texts. The `ldd` sample has a found library, a missing one, a path with a space, the vdso and the loader. It must give exactly two entries, and none for `libmissing.so`. Under the present pattern the same missing line would yield "not".

The `objdump` sample pins down that only NEEDED lines count and that a RUNPATH line is ignored. The dpkg samples cover an owner with two architectures, a file held by two packages, a diversion line followed by the real owner, and the message for a path that no package holds, which must give an empty set. I add one sample for `dependencyNames` as well, because its result is the other half of the comparison, and its text ends in a newline as a field printed by a tool does.

The only new header is `QHash`, and the helpers stay in the file's unnamed namespace, so nothing else in the program is affected. I compare sets inside `EXPECT_TRUE` with parentheses around the braced list, since the macro would otherwise split at the commas. One thing that can change on a real package is that a library the loader cannot find now always fails the check, which is what the existing message about a library "which is not found" already intends.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,32 @@
     return result;
 }
 
+// The names of the libraries a file links itself, from what "objdump -p"
+// prints of it.
+QStringList neededLibraries(const QString &objdumpOutput)
+{
+    const QRegularExpression neededLine(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"), QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto match = neededLine.globalMatch(objdumpOutput); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+// Library name -> the file the dynamic loader takes for it, from what "ldd"
+// prints. Only a line with a file and its load address counts: a library
+// that is "not found" has no entry.
+QHash<QString, QString> resolvedLibraries(const QString &lddOutput)
+{
+    const QRegularExpression resolvedLine(QStringLiteral("^\\s*(\\S+) => (/.*) \\(0x[0-9a-f]+\\)$"),
+                                          QRegularExpression::MultilineOption);
+    QHash<QString, QString> files;
+    for (auto match = resolvedLine.globalMatch(lddOutput); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        files.insert(line.captured(1), line.captured(2));
+    }
+    return files;
+}
+
 // The package names of a Depends field ("a (>= 1), b | c" gives a, b, c).
 QSet<QString> dependencyNames(const QString &depends)
 {
@@ -60,9 +87,24 @@
     return names;
 }
 
-// The Debian package that holds a library file, tried as found and as its
+// The packages "dpkg -S" names before a path ("a:amd64, b: /x" gives a, b).
+// A diversion's line does not say who holds the file and is passed over.
+QSet<QString> packagesInSearch(const QString &searchOutput)
+{
+    QSet<QString> packages;
+    for (const QString &line : searchOutput.split(QLatin1Char('\n'))) {
+        const QString holders = line.left(qMax(0, int(line.indexOf(QLatin1String(": /")))));
+        if (holders.isEmpty() || holders.contains(QLatin1String("diversion ")))
+            continue;
+        for (const QString &holder : holders.split(QLatin1Char(',')))
+            packages << holder.section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    return packages;
+}
+
+// The Debian packages that hold a library file, tried as found and as its
 // real path, with and without the /usr of a merged file system.
-QString owningPackage(const QString &libraryPath)
+QSet<QString> owningPackages(const QString &libraryPath)
 {
     QStringList candidates{libraryPath, QFileInfo(libraryPath).canonicalFilePath()};
     for (const QString &path : QStringList(candidates)) {
@@ -70,10 +112,11 @@
     }
     for (const QString &path : candidates) {
         const Finished search = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), path});
-        if (search.finished && search.exitCode == 0)
-            return search.output.section(QLatin1Char(':'), 0, 0).trimmed();
-    }
-    return QString();
+        const QSet<QString> packages = packagesInSearch(search.output);
+        if (search.finished && search.exitCode == 0 && !packages.isEmpty())
+            return packages;
+    }
+    return {};
 }
 
 // The package the fixture test "package_made" built (cpack -G DEB), unpacked
@@ -100,6 +143,43 @@
 };
 
 } // namespace
+
+// The tools' output as the dependency check reads it, with the lines a
+// sound package never makes them print.
+TEST(DebianToolOutput, LddGivesTheFilesFoundAndNoEntryForAMissingLibrary)
+{
+    const QHash<QString, QString> files = resolvedLibraries(
+        QLatin1String("\tlinux-vdso.so.1 (0x00007ffc1b5f2000)\n"
+                      "\tliba.so.1 => /lib/x86_64-linux-gnu/liba.so.1 (0x00007f2a4c000000)\n"
+                      "\tlibmissing.so => not found\n"
+                      "\tlibshipped.so => /tmp/a folder/root/lib/libshipped.so (0x00007f2a4b000000)\n"
+                      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2a4d000000)\n"));
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_FALSE(files.contains(QStringLiteral("libmissing.so")));
+    EXPECT_EQ(files.value(QStringLiteral("liba.so.1")), QStringLiteral("/lib/x86_64-linux-gnu/liba.so.1"));
+    EXPECT_EQ(files.value(QStringLiteral("libshipped.so")), QStringLiteral("/tmp/a folder/root/lib/libshipped.so"));
+}
+
+TEST(DebianToolOutput, ObjdumpGivesTheNeededLibrariesOnly)
+{
+    const QStringList names = neededLibraries(QLatin1String("Dynamic Section:\n"
+                                                            "  NEEDED               liba.so.1\n"
+                                                            "  NEEDED               libb.so\n"
+                                                            "  RUNPATH              $ORIGIN/lib\n"));
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("liba.so.1 libb.so"));
+}
+
+TEST(DebianToolOutput, DpkgGivesEachPackageThatHoldsTheFile)
+{
+    const QString a = QStringLiteral("liba");
+    const QString b = QStringLiteral("libb");
+    EXPECT_TRUE(packagesInSearch(QLatin1String("liba:amd64, liba:i386: /lib/liba.so\n")) == (QSet<QString>{a}));
+    EXPECT_TRUE(packagesInSearch(QLatin1String("liba, libb: /lib/libx.so\n")) == (QSet<QString>{a, b}));
+    EXPECT_TRUE(packagesInSearch(QLatin1String("diversion by libb from: /lib/liba.so\n"
+                                               "liba:amd64: /lib/liba.so\n")) == (QSet<QString>{a}));
+    EXPECT_TRUE(packagesInSearch(QLatin1String("dpkg-query: no path found matching pattern /lib/x\n")).isEmpty());
+    EXPECT_TRUE(dependencyNames(QLatin1String("liba (>= 5.15.2) | libb\n")) == (QSet<QString>{a, b}));
+}
 
 TEST_F(InstalledPackage, LaysTheProgramOutAsItsDataFolderExpects)
 {
@@ -167,7 +247,8 @@
 
 // Every library the installed files link is either in the package or
 // belongs to a package the package depends on, so that installing it with
-// apt brings everything the program needs.
+// apt brings everything the program needs. One run names each library that
+// falls short: not found at all, or from a package not depended on.
 TEST_F(InstalledPackage, DependsOnThePackagesOfEveryLibraryItLinks)
 {
     const Finished field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, QStringLiteral("Depends")});
@@ -186,23 +267,24 @@
         ASSERT_TRUE(needed.finished && needed.exitCode == 0) << needed.output.toStdString();
         const Finished resolved = run(QStringLiteral("ldd"), {file});
         ASSERT_TRUE(resolved.finished && resolved.exitCode == 0) << resolved.output.toStdString();
-        const QRegularExpression neededLine(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"),
-                                            QRegularExpression::MultilineOption);
-        for (auto match = neededLine.globalMatch(needed.output); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            const QRegularExpression resolvedLine(
-                QStringLiteral("^\\s*%1 => (\\S+)").arg(QRegularExpression::escape(name)),
-                QRegularExpression::MultilineOption);
-            const QString path = resolvedLine.match(resolved.output).captured(1);
+        const QHash<QString, QString> found = resolvedLibraries(resolved.output);
+        for (const QString &name : neededLibraries(needed.output)) {
             if (name.startsWith(QLatin1String("ld-linux")))
                 continue; // the dynamic loader itself (libc6)
-            ASSERT_FALSE(path.isEmpty()) << file.toStdString() << " needs " << name.toStdString()
-                                         << ", which is not found:\n" << resolved.output.toStdString();
+            const QString path = found.value(name);
+            if (path.isEmpty()) {
+                ADD_FAILURE() << file.toStdString() << " needs " << name.toStdString() << ", which is not found:\n"
+                              << resolved.output.toStdString();
+                continue;
+            }
             if (path.startsWith(root()))
                 continue; // shipped in the package
-            const QString owner = owningPackage(path);
-            EXPECT_TRUE(depends.contains(owner)) << file.toStdString() << " needs " << name.toStdString() << " from "
-                                                 << owner.toStdString() << ", which the package does not depend on";
+            const QSet<QString> owners = owningPackages(path);
+            const QString from = owners.isEmpty() ? QStringLiteral("no package")
+                                                  : QStringList(owners.values()).join(QStringLiteral(", "));
+            EXPECT_TRUE(depends.intersects(owners))
+                << file.toStdString() << " needs " << name.toStdString() << " (" << path.toStdString() << ") from "
+                << from.toStdString() << ", which the package does not depend on";
         }
     }
 }
